The list programs in the heap program tests each spell out the same program heading and type declarations. The two tests of programs that print and then stop, the disposed-pointer one and the PTR one, each repeat the same run and comparisons. Those two tests also leave out the check-phase requirement that the table of heap errors has, so a program that fails checking would only show up as wrong output and a wrong run error. Remove the repetition and report a failed check there too. Program texts, expected outputs and error numbers must stay as they are.

Three of the tests build their Pascal text by joining "PROGRAM T;\n", ListTypes and the rest of the program. The join is the same each time, and it pushes the string literals far to the right. A reader has to get past it to reach the VAR line where the programs begin to differ. If the heading ever changes shape, three places have to follow.

The second repetition is in the disposed-pointer test and the PTR test. Both call Run, keep a RunOutcome, compare outcome.Output with a literal and compare outcome.RunError with 208. The fixture already has RunError, which runs a text and requires CheckError to be 0, and its comment explains why: a case that fails checking should be reported as such. Neither of these two tests goes through it, so they lack that explanation when something goes wrong.

The effect shows if the PTR program stops passing the check phase. StatementTest::Run executes a program only when its check gives 0, so outcome.RunError stays 0 and the output is probably empty. The present lines then report an empty string against "7 TRUE\r\n7\r\n", and 0 against 208. Both failures are real, but neither mentions the check error, and the program text is not printed. With the new lines, the CheckError expectation in RunError fails first and streams the text, so the cause comes before its consequences.

For the texts I add a static fixture function, ListProgram, that takes everything after the types and returns the complete program. I prefer this to putting the heading inside ListTypes itself. That string is named for the types, and a constant that also carried a program heading would be misleading. A function also makes clear at the call that the argument is the remainder of a program, from its VAR section to the final END.

For the runs I add ExpectStop, which takes a text, the output printed before the stop and the run error. It calls RunError, so the check-phase requirement stays in one place, and then compares console.Output. That is the same value Run copies into outcome.Output, and Run clears it before each program, so nothing from an earlier run can leak in. I could instead make RunError return the whole RunOutcome, but its name and its use in the table both fit a plain number, so I leave it alone.

One detail needs care in the table of heap errors. The present expression starts from a std::string, so adding item.Body, a const char*, works from left to right. Once the heading moves into ListProgram, the argument begins with a string literal, and a literal plus a const char* does not compile. Wrapping item.Body in std::string solves this. For the row whose Body is LOSE, the text still ends in "BEGIN LOSE END." after the same declarations, and the expected error is still 219.

Each program text stays identical character for character, which matters because these tests depend on exact run-time behaviour. For the first test, the old expression gives the heading, the types and then "VAR P, Q, R: PNODE;\n"; ListProgram given that same remainder returns the same string. The disposed-pointer program likewise still prints "TRUE\r\n" and stops with 208, because neither the option set before it nor the statements in it change.

The disposed-pointer test also inspects driver->Heap after the run, so ExpectStop must run the program exactly once and leave the driver as it was. It does: RunError makes a single call to Run, and the output comparison only reads a string. The cells found afterwards are therefore those of the same execution as before. I keep the comment about Q and the different block, and place it directly above the call whose 208 it explains.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test body. The test name still identifies the case, and I stream the program text with both comparisons so the failing program is visible. The disposed-pointer and PTR tests print no text today, so their failures become easier to read. The table keeps its own expectation, because it streams item.Body to name the failing row, which is shorter and more useful there than the full program.

The comment at the top says that each program begins with ListTypes, which is not true of the PTR program: that one declares PI and an integer. Since ListProgram now marks which programs carry the record type, I reword the sentence to say so. No new cases are needed for this work. The existing tests pin it down: the same outputs, the same error numbers and the same cell inspections must hold, with the check-phase requirement now also applied to the two programs that print and then stop.

@@ -8,9 +8,9 @@
 namespace {
 // Runs small Pascal programs through the StatementTest driver, then inspects driver->Heap: each
 // cell's References count, its Targets and Block, its drawn X/Y position, and the holder path that
-// DescribeReference builds. Each program begins with ListTypes, a record that links to its own
-// kind through NEXT. The tests then compare run-time error codes and printed output. Other tests
-// cover FILLCHAR, MOVE and PTR.
+// DescribeReference builds. The programs made by ListProgram begin with ListTypes, a record that
+// links to its own kind through NEXT. The tests then compare run-time error codes and printed
+// output. Other tests cover FILLCHAR, MOVE and PTR.
 const std::string ListTypes = "TYPE PNODE = ^NODE; NODE = RECORD V: INTEGER; NEXT: PNODE END;\n";
 
 class HeapProgramTest : public StatementTest
@@ -24,19 +24,32 @@
         EXPECT_EQ(outcome.CheckError, 0) << text;
         return outcome.RunError;
     }
+
+    // A program over ListTypes: `rest` is all that follows the types, up to the final END.
+    static std::string ListProgram(const std::string& rest)
+    {
+        return "PROGRAM T;\n" + ListTypes + rest;
+    }
+
+    // A program that must pass the check phase, print `output` and then stop with `error`.
+    void ExpectStop(const std::string& text, const std::string& output, int error)
+    {
+        EXPECT_EQ(RunError(text), error) << text;
+        EXPECT_EQ(console.Output, output) << text;
+    }
 };
 
 TEST_F(HeapProgramTest, CountsFollowAssignmentsParametersAndStackValues)
 {
-    const std::string text = "PROGRAM T;\n" + ListTypes +
-                             "VAR P, Q, R: PNODE;\n"
-                             "FUNCTION SAME(A, B: PNODE): BOOLEAN;\n"
-                             "VAR C: PNODE;\n"
-                             "BEGIN C := A; SAME := C = B END;\n"
-                             "FUNCTION FIRST(A: PNODE): PNODE; BEGIN FIRST := A END;\n"
-                             "BEGIN NEW(P); P^.V := 4; Q := P; NEW(P^.NEXT); P^.NEXT^.V := 5;\n"
-                             "R := FIRST(Q); WRITELN(SAME(P, Q), ' ', R^.V, ' ', R^.NEXT^.V);\n"
-                             "R := NIL; Q := NIL END.";
+    const std::string text = ListProgram(
+        "VAR P, Q, R: PNODE;\n"
+        "FUNCTION SAME(A, B: PNODE): BOOLEAN;\n"
+        "VAR C: PNODE;\n"
+        "BEGIN C := A; SAME := C = B END;\n"
+        "FUNCTION FIRST(A: PNODE): PNODE; BEGIN FIRST := A END;\n"
+        "BEGIN NEW(P); P^.V := 4; Q := P; NEW(P^.NEXT); P^.NEXT^.V := 5;\n"
+        "R := FIRST(Q); WRITELN(SAME(P, Q), ' ', R^.V, ' ', R^.NEXT^.V);\n"
+        "R := NIL; Q := NIL END.");
     EXPECT_EQ(Output(text), "TRUE 4 5\r\n");
     // By the end, P's cell has been held by Q, by FIRST's parameter and result, by R, and by
     // SAME's A, B and local C. Only P remains once R and Q are set to NIL.
@@ -75,11 +88,10 @@
     for (const Case& item : cases) {
         // Each body runs in the same program. LOSE allocates into its local L and never frees it,
         // and M is an untyped POINTER for MARK and RELEASE.
-        const std::string text = "PROGRAM T;\n" + ListTypes +
-                                 "VAR P, Q: PNODE; M: POINTER;\n"
-                                 "PROCEDURE LOSE; VAR L: PNODE; BEGIN NEW(L) END;\n"
-                                 "BEGIN " +
-                                 item.Body + " END.";
+        const std::string text = ListProgram(
+            "VAR P, Q: PNODE; M: POINTER;\n"
+            "PROCEDURE LOSE; VAR L: PNODE; BEGIN NEW(L) END;\n"
+            "BEGIN " + std::string(item.Body) + " END.");
         // Streaming the body names the failing row.
         EXPECT_EQ(RunError(text), item.Error) << item.Body;
     }
@@ -90,15 +102,13 @@
     // With invalid pointers allowed, DISPOSE of a referenced cell does not stop the run. P is set
     // to NIL, so the program prints TRUE.
     driver->SetOptionB(OptionB::ForbidInvalidPointers, false);
-    const std::string text = "PROGRAM T;\n" + ListTypes +
-                             "VAR P, Q: PNODE;\n"
-                             "BEGIN NEW(P); P^.V := 9; Q := P; DISPOSE(P); WRITELN(P = NIL);\n"
-                             "NEW(P); P^.V := 1; WRITELN(Q^.V) END.";
-    const RunOutcome outcome = Run(text);
-    EXPECT_EQ(outcome.Output, "TRUE\r\n");
+    const std::string text = ListProgram(
+        "VAR P, Q: PNODE;\n"
+        "BEGIN NEW(P); P^.V := 9; Q := P; DISPOSE(P); WRITELN(P = NIL);\n"
+        "NEW(P); P^.V := 1; WRITELN(Q^.V) END.");
     // Q still points at the disposed block. The next NEW takes a different block, so Q^.V reads
     // nothing valid and stops with 208 instead of printing the new cell's 1.
-    EXPECT_EQ(outcome.RunError, 208);
+    ExpectStop(text, "TRUE\r\n", 208);
     const std::vector<const QbHeap::Cell*> cells = driver->Heap->Cells();
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_TRUE(cells[0]->Disposed); // still drawn: Q holds it
@@ -133,8 +143,6 @@
         "SEG(X) * 65536.0 + OFS(X));\n"
         "P := PTR(SEG(X), OFS(X)); WRITELN(P^); P := PTR($7FFF, 0); WRITELN(P^) "
         "END.";
-    const RunOutcome outcome = Run(text);
-    EXPECT_EQ(outcome.Output, "7 TRUE\r\n7\r\n");
-    EXPECT_EQ(outcome.RunError, 208);
+    ExpectStop(text, "7 TRUE\r\n7\r\n", 208);
 }
 } // namespace
